In `tellsWhatItDidNotOpen`, each kind of odd entry is described twice: as a row in the data function, and again as a string that the test compares to decide what to create. Any name the test does not recognise silently becomes a file larger than 1 GiB, and every row writes a target file that a single row needs. The expected reasons are also repeated as literals. I want each row to state by itself what it creates and which reason it expects, and a failed setup to end the row. Row names, entries and checks stay the same.

The weakness is in how `tellsWhatItDidNotOpen` connects its rows to its setup. The data function gives each row a `kind` and a `reason`, and the test body then has to translate `kind` back into an action. It does so with a `QHash` of link targets for five of the nine rows and a chain of string comparisons for the rest. Every row name is a key that has to be spelled identically in two functions, except the last one.

That last one is the real trap. The chain ends in a plain `else` that calls `truncate` on a new file, so "more than 1 GiB" is never compared with anything. Any kind that matches neither the hash nor the three comparisons ends there too. The compiler cannot notice a mismatch, because on both sides the link between row and action is only text.

Take the row "link to nothing". Today it works because the hash has the same key, whose value is the target "nothing", so `after/b` becomes a link with that text. If somebody rewords the row to "broken link" and forgets the hash, `targets.contains(kind)` is false, the comparisons with "pipe", "socket" and "device" are false, and the test creates a sparse file of 1073741825 bytes. The row then fails with a reason about reading or size, which says nothing about the mistake.

With the action stored in the row, the same rewording changes a label and nothing else. The row still carries `linkTo(QStringLiteral("nothing"))`, still creates the link and still expects the link reason. There is no lookup left that can miss, and a new row cannot be written without saying what it creates, because the action is a parameter of the `row` lambda.

There is a smaller oddity in the hash. Its initialiser calls `scratch.file` for "outside" with the identifying object, and this happens before `kind` is looked at. The pipe row therefore also writes a file that only "link to a file outside" uses. It does no harm, since that file lies in neither `before` nor `after`, but it makes the setup of a row harder to read. Moving the call into the action of its own row means that just that row writes it.

I considered keeping the strings and merely turning the final `else` into an explicit comparison with a failure behind it. That would catch a misspelled name at run time, but it would leave the duplication and the two separate dispatch mechanisms in place. An enumeration for the kinds has the same drawback: it would still need a switch in the body and a name for each value, so three places would have to agree instead of two.

So the column becomes a function that receives the `ScratchFolder` and puts the entry into it. I use a `std::function` alias, `EntryMaker`, rather than a plain function pointer, because the simple links need to capture their target text. `linkTo` returns such a function for ".", "nothing" and "/dev/zero". The two links whose targets lie inside the scratch folder cannot know their path until the folder exists, so they are written as lambdas that ask `scratch` for it when they run.

Qt Test passes column values through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope and before the first use of the type in a column, which places it directly behind the anonymous namespace. Qt 6 can probably derive the type without it, but the explicit declaration costs one line and does not depend on that. The type used in `addColumn` and in `QFETCH` has to be the same one, and the alias ensures this.

Moving the actions out of the test body has one consequence that needs care. `QCOMPARE` and `QVERIFY` return from the function in which they stand. For the device and the huge file that function is the test itself today, so a failed `mknod` or `truncate` ends the row. Inside a helper, the same macro would only leave the helper, and the test would go on to run the check without a proper entry.

The socket row already has this problem. If the temporary path is too long for `sun_path`, `makeSocket` records a failure and returns, and the test body continues with no socket in `after`. The later comparison of reasons then probably adds a second, misleading failure to the first. Asking `QTest::currentTestFailed()` straight after the action restores the early end for the device and the huge file, and gives it to the socket as well. It also covers the `ScratchFolder` calls, which report through `QTest::qFail` without ending the test.

The entry name "after/b" is repeated in three of the branches and in `path`, so it becomes one constant, `oddEntry`. `makeSocket` then takes the scratch folder instead of a finished path, which gives it the same signature as `makeDevice` and `makeHugeFile` and lets all three be passed to `row` by name. `searchesWhereALinkLeads` creates its link under the same name, so it uses the constant too. Its link text and its expectations do not change.

The reasons get the same treatment. The sentence about regular files stands in three rows and the one about links in five, and the one about unreadable or too large files appears in a row here and again in `survivesAFolderThatVanishes`, with a leading colon. Each becomes one constant holding the exact text. In the vanishing-folder test the expected line for "b0" is still "b0: it cannot be read, or is larger than 1 GiB", now joined from the name, the separator and the constant.

I keep these texts written out in the test rather than looking for them in the program. They are what a user reads in the report, so the test should fail when the program's wording changes. For the same reason I leave the row names exactly as they are: running a single row by its name works as before, and a failure carries the same label. The names now go to `newRow` directly as plain strings, so the detour through `QStringView` and `qPrintable` is no longer needed.

No new case is required, since the nine rows already cover the behaviour and this only changes how they are set up. What must hold afterwards is that each row still creates the same kind of entry under `after/b` and still compares it with its own reason. The huge file has to stay one byte over the limit, `(1LL << 30) + 1`, and the device has to keep number 0, 0, which is the one that an ordinary user may create.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -49,10 +50,21 @@
 // any finding must come from the entry a test adds.
 const QByteArray clean = object(element(0x00100020, "LO", "CASE1")).replace("1.2.3.999.1", "1.2.3.888.1");
 
-void makeSocket(const QString &path)
+// The entry that a test adds to the results.
+const QString oddEntry = QStringLiteral("after/b");
+
+// Why a file was not checked, as the report has to say it.
+const QString notRegularReason = QStringLiteral("it is no regular file, and was not opened");
+const QString linkReason = QStringLiteral("it is a link, and was not followed");
+const QString unreadableReason = QStringLiteral("it cannot be read, or is larger than 1 GiB");
+
+// Makes the odd entry. A failure is recorded, but ends only the maker and not the test that calls it.
+using EntryMaker = std::function<void(const ScratchFolder &scratch)>;
+
+void makeSocket(const ScratchFolder &scratch)
 {
     sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
-    const QByteArray bytes = toBytes(path);
+    const QByteArray bytes = toBytes(scratch.path(oddEntry));
     // The path and its terminating zero must fit into sun_path, hence the strict comparison.
     QVERIFY(static_cast<size_t>(bytes.size()) < sizeof(address.sun_path));
     std::copy(bytes.cbegin(), bytes.cend(), address.sun_path);
@@ -62,6 +74,25 @@
     ::close(socket);
 }
 
+// The one device that anybody may make.
+void makeDevice(const ScratchFolder &scratch)
+{
+    QCOMPARE(::mknod(toBytes(scratch.path(oddEntry)).constData(), S_IFCHR | 0600, makedev(0, 0)), 0);
+}
+
+// One byte more than 1 GiB, without blocks on the disk.
+void makeHugeFile(const ScratchFolder &scratch)
+{
+    const QString path = scratch.file(oddEntry);
+    QCOMPARE(::truncate(toBytes(path).constData(), (1LL << 30) + 1), 0);
+}
+
+// For a target that does not depend on the scratch folder.
+EntryMaker linkTo(const QString &target)
+{
+    return [target](const ScratchFolder &scratch) { scratch.link(oddEntry, target); };
+}
+
 // Both sides, with one object on each.
 struct Sides
 {
@@ -87,50 +118,39 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EntryMaker)
+
 void TestBadInput::tellsWhatItDidNotOpen_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<EntryMaker>("make");
     QTest::addColumn<QString>("reason");
-    const auto row = [](const char16_t *kind, const char16_t *reason) {
-        const QString name = QStringView(kind).toString();
-        QTest::newRow(qPrintable(name)) << name << QStringView(reason).toString();
+    const auto row = [](const char *name, const QString &reason, const EntryMaker &make) {
+        QTest::newRow(name) << make << reason;
     };
-    row(u"pipe", u"it is no regular file, and was not opened");
-    row(u"socket", u"it is no regular file, and was not opened");
-    row(u"device", u"it is no regular file, and was not opened");
-    row(u"link to a file outside", u"it is a link, and was not followed");
-    row(u"link to a folder outside", u"it is a link, and was not followed");
-    row(u"link in a circle", u"it is a link, and was not followed");
-    row(u"link to nothing", u"it is a link, and was not followed");
-    row(u"link to a device", u"it is a link, and was not followed");
-    row(u"more than 1 GiB", u"it cannot be read, or is larger than 1 GiB");
+    row("pipe", notRegularReason, [](const ScratchFolder &scratch) { scratch.pipe(oddEntry); });
+    row("socket", notRegularReason, makeSocket);
+    row("device", notRegularReason, makeDevice);
+    row("link to a file outside", linkReason, [](const ScratchFolder &scratch) {
+        scratch.link(oddEntry, scratch.file(QStringLiteral("outside"), identified));
+    });
+    row("link to a folder outside", linkReason, [](const ScratchFolder &scratch) {
+        scratch.link(oddEntry, scratch.path(QStringLiteral("before")));
+    });
+    // "." from inside "after" points back at that folder, and "nothing" names no file.
+    row("link in a circle", linkReason, linkTo(QStringLiteral(".")));
+    row("link to nothing", linkReason, linkTo(QStringLiteral("nothing")));
+    row("link to a device", linkReason, linkTo(QStringLiteral("/dev/zero")));
+    row("more than 1 GiB", unreadableReason, makeHugeFile);
 }
 
 void TestBadInput::tellsWhatItDidNotOpen()
 {
-    QFETCH(const QString, kind);
-    const Sides sides;
-    const ScratchFolder &scratch = sides.scratch;
-    const QString path = scratch.path(QStringLiteral("after/b"));
-    // Targets for the link rows: "." from inside "after" points back at that folder, and "nothing"
-    // names no file.
-    const QHash<QString, QString> targets = {
-        {QStringLiteral("link to a file outside"), scratch.file(QStringLiteral("outside"), identified)},
-        {QStringLiteral("link to a folder outside"), scratch.path(QStringLiteral("before"))},
-        {QStringLiteral("link in a circle"), QStringLiteral(".")},
-        {QStringLiteral("link to nothing"), QStringLiteral("nothing")},
-        {QStringLiteral("link to a device"), QStringLiteral("/dev/zero")}};
-    if (targets.contains(kind))
-        scratch.link(QStringLiteral("after/b"), targets.value(kind));
-    else if (kind == QStringLiteral("pipe"))
-        scratch.pipe(QStringLiteral("after/b"));
-    else if (kind == QStringLiteral("socket"))
-        makeSocket(path);
-    else if (kind == QStringLiteral("device")) // the one that anybody may make
-        QCOMPARE(::mknod(toBytes(path).constData(), S_IFCHR | 0600, makedev(0, 0)), 0);
-    else // without blocks on the disk
-        QCOMPARE(::truncate(toBytes(scratch.file(QStringLiteral("after/b"))).constData(), (1LL << 30) + 1),
-                 0);
+    QFETCH(const EntryMaker, make);
+    const Sides sides;
+    make(sides.scratch);
+    // Without its entry the row has nothing to judge.
+    if (QTest::currentTestFailed())
+        return;
 
     const CheckReport report = check::check(sides.options, {});
     // Everything after the first ": " must equal the reason, so "after/b" must be the only
@@ -146,7 +166,7 @@
     const Sides sides;
     // The target need not exist: the text of the link itself holds the ID and must be reported as
     // a certain finding.
-    sides.scratch.link(QStringLiteral("after/b"), QStringLiteral("../archive/PID-5530718.dcm"));
+    sides.scratch.link(oddEntry, QStringLiteral("../archive/PID-5530718.dcm"));
     const CheckReport report = check::check(sides.options, {});
     QCOMPARE(report.groups.size(), 1);
     QCOMPARE(textOf(report.groups[0].place), QStringLiteral("target of a link"));
@@ -178,8 +198,7 @@
     const CheckReport report = check::check(sides.options, events);
     QStringList expected;
     for (const char16_t *name : {u"a", u"b0", u"b1", u"b2"})
-        expected.append(QString::fromUtf16(name) +
-                        QStringLiteral(": it cannot be read, or is larger than 1 GiB"));
+        expected.append(QString::fromUtf16(name) + QStringLiteral(": ") + unreadableReason);
     // When the results vanish, all four result files are unchecked; when the originals vanish, "a"
     // is not listed but the other three are.
     QCOMPARE(unchecked(report), folder == QStringLiteral("after") ? expected : expected.sliced(1));
